Reading the printer's information can finish with "Read software switch OK." even when the printer gave no usable answer for some of the banks SW1 to SW4. Those banks keep the values the window held before, and Write Software Switch sends them to the printer as if they had been read.

The message line should name the banks that were not read. Write Software Switch should ask before sending such banks. Declining should send nothing and open the software switch page, so that the user can check the values. Once a write has succeeded, the next one should not ask again.

When a printer read completes, the window puts readStatusLine for the result on the message line, and a successful read also enables Write Software Switch. That line depends only on out.result. The settings that come back also carry banksRead, which records for each of SW1 to SW4 whether the last read could take it from the printer. The completion does not use it for the message, and writeSoftwareSwitch does not look at it before it starts sending.

This matters because a bank whose answer makes no sense does not fail the read. The settings code documents that such a bank stays as it was, and a fresh PrinterChoices has every switch ON. A user can therefore read successfully, change one language setting and write, and the write also sends a bank that the printer never reported. SW1 holds the interface selection, so a wrong value there can cost the user the connection.

Suppose the read succeeds and banksRead is true, false, true, false. Today the message line says "Read software switch OK." and the write begins on the first click. With the change the line says "Read software switch OK. Not read: SW2, SW4." and the click first asks whether to write the values shown for SW2 and SW4 anyway. If all four entries are true, unreadBanks returns an empty string, the line stays "Read software switch OK." and no question appears.

I considered treating a missing bank as a failed read. That would disable Write Software Switch and discard information that did arrive, although the user may know the right switch positions and want to set them by hand. Leaving out the unread banks during the write would be another way, but the write sequence belongs to the printer code, and a user who sets such a bank on purpose would find it silently not sent. A question keeps both the information and the choice.

The question goes through messageBoxes().confirm, whose contract is that only Yes proceeds. I place it after the address check, so an address that cannot be parsed still gives its status line straight away. It also comes before readPrinterChoices and setPrinterBusy(true), so declining leaves the controls unlocked and starts no background call. In that case I bring softwareSwitchPage to the front, since the values in doubt are switch values and the user probably wants to look at them next.

The question still appears if the user has edited the unread bank by hand. The window has no record of which switches were touched, and comparing values would not help, because a user may look at a bank and decide it is already right. The wording therefore speaks of the values shown in the window, which is accurate whether they were edited or left alone.

After a write returns Ok, every bank from SW1 to SW4 has been sent, because the write blocks cover all four. Asking again on the next write would be noise, so the completion marks all entries of printer_.banksRead as true. Any other result leaves them alone: a stopped or failed exchange may have sent only some of the banks, and asking again is the safer outcome.

Setting those entries creates an obligation for the next read. The background call starts from a copy of printer_, so entries left true by a write would travel into it. The read code probably sets each entry for both good and bad answers, but I prefer not to depend on that here, and I clear banksRead just before the copy is taken. If the read then fails, the cleared entries do no harm, because printerRead_ becomes false and Write Software Switch needs a read that succeeded.

The text is built by small helpers in the unnamed namespace, so the class declaration does not change. unreadBanks turns the array into names such as "SW2, SW4", counting from 1 because the first entry is SW1. printerReadLine adds the names only for PrinterReadResult::Ok. After a failed read, the entries say little about the printer, and the failure text should stand alone. The description at the top of the source should mention the question too, since it is now part of how a switch write starts.

A window test should have the printer answer one bank with nonsense and check that the message line names that bank. It should then answer No and check that nothing is sent and that softwareSwitchPage is current, and afterwards answer Yes and check that the write runs. A second write after that success should show no further question. A read in which all four banks answer properly should keep the plain status line and write without a question, and a failed read should show its failure text without any bank names.

@@ -5,7 +5,9 @@
  * record over the UDP endpoint in the framed or legacy style and leaves timing, messages and
  * button states to saveWait_, whose steps apply() carries out. Incoming datagrams arrive through a
  * socket notifier in datagramsArrived. On the full form, printer reads and switch writes run in
- * the background over TCP, and the Wi-Fi scan runs on its own lane.
+ * the background over TCP, and the Wi-Fi scan runs on its own lane. Banks that a successful read
+ * could not take from the printer are named on the message line, and a switch write asks before it
+ * sends them.
  */
 #include "wifi/ui/wifi_config_window.h"
 
@@ -88,6 +90,32 @@
     PrinterReadResult result = PrinterReadResult::Stopped;
     PrinterSettings settings;
 };
+
+// The banks not known from the printer, as "SW2, SW4"; empty when there are
+// none.
+std::string unreadBanks(const PrinterSettings& settings) {
+    std::string names;
+    for (std::size_t i = 0; i < settings.banksRead.size(); ++i) {
+        if (settings.banksRead[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += "SW" + std::to_string(i + 1);
+    }
+    return names;
+}
+// The message line after a read. A read can succeed although the answer for a
+// bank made no sense; that bank keeps its earlier value, so it is named here.
+std::string printerReadLine(PrinterReadResult result, const std::string& unread) {
+    std::string line(readStatusLine(PrinterCarrier::Kt41Network, result));
+    // After a failed read the banks say nothing: its own text stands alone.
+    if (result == PrinterReadResult::Ok && !unread.empty()) line += " Not read: " + unread + ".";
+    return line;
+}
+// Whether a write may send the `unread` banks too; asks only when there are any.
+bool confirmUnreadBanks(const std::string& unread) {
+    if (unread.empty()) return true;
+    return messageBoxes().confirm("Not read from the printer: " + unread +
+                                  ".\nWrite the values shown in the window anyway?");
+}
 
 // A blank address field reads as 0, so 0 is shown as blank.
 void putAddress(IpAddressEdit* e, std::uint32_t a) {
@@ -597,6 +625,8 @@
     // from them.
     readPrinterChoices();
     setPrinterBusy(true);
+    // Each read starts with no bank counted as read; an earlier write may have marked them all.
+    printer_.banksRead.fill(false);
     // The read fills its own copy of printer_; the window's printer_ changes only in the
     // completion, on the GUI thread.
     runInBackground(
@@ -627,7 +657,7 @@
             // Only a successful read enables Write Software Switch.
             printerRead_ = ok;
             updateButtons();
-            showMessage(readStatusLine(PrinterCarrier::Kt41Network, out.result));
+            showMessage(printerReadLine(out.result, unreadBanks(out.settings)));
             if (ok) ui_->pages->setCurrentWidget(ui_->printerInfoPage);
         });
 }
@@ -636,6 +666,11 @@
     const auto module = parseIpText(QString::fromStdString(host_.moduleAddress));
     if (!module) {
         showMessage(writeStatusLine(PrinterCarrier::Kt41Network, PrinterWriteResult::OpenFailed));
+        return;
+    }
+    // Asked before anything is locked or sent; a refusal shows the switches for checking.
+    if (!confirmUnreadBanks(unreadBanks(printer_))) {
+        ui_->pages->setCurrentWidget(ui_->softwareSwitchPage);
         return;
     }
     // The choices are taken from the controls, which setPrinterBusy then locks until the write
@@ -652,6 +687,9 @@
         },
         [this](PrinterWriteResult result) {
             setPrinterBusy(false);
+            // A complete write has sent SW1 to SW4, so the printer now holds the window's values
+            // and the next write need not ask. After any other result some may be missing.
+            if (result == PrinterWriteResult::Ok) printer_.banksRead.fill(true);
             showMessage(writeStatusLine(PrinterCarrier::Kt41Network, result));
         });
 }
